The tests for XFile do not cover Adopt, the way to hand it a handle that is already open. Its promises differ from those of Open: the object becomes the owner of the handle, a handle of -1 must fail with the open error, and an object that already has a file must refuse the newcomer and close it. A mistake there would leak a handle or damage the file in use without any test noticing. Please cover a write and a read through adopted handles, the -1 case and the refusal, including who closes the handle.

XFile can get a file in two ways. Open takes a path, while Adopt takes a handle that somebody else has opened, together with the flags it was opened with. The comment at the top of the tests names a byte-exact round trip, the error codes after failures and the refusal to open a second file. None of these is about a handle that arrives from outside, so ownership of such a handle is not checked.

Ownership is the part of Adopt that is easy to get wrong. The class promises that Adopt returns 1 and takes over the handle, or returns 0 with error -6 when the handle is -1. It also promises that an object with a file still open refuses as Open does, and that the refused handle is then closed. That last rule has no counterpart in Open, where the caller holds nothing that could leak. If it broke, the caller would see the same 0 and the handle would silently stay open.

The direct way to test this is to obtain a real handle from basloOpen and give it to the object. I could take one from another XFile through GetHandle, but then two objects would own the same handle and the second destructor would close a handle that is already closed. XFile works over the handles of the standard services, so basloOpen gives exactly what Adopt expects. ReportRecorder already calls functions of the same library, so the test program probably needs no change to how it links. I include the library's header directly, because the tests now call it themselves. The third argument of basloOpen is ignored, so I pass 0.

The tests also need to tell whether a handle is closed. basloTell returns -1 on failure, and for a small regular file an open handle has a position that fits easily, so -1 means that the handle is gone. I prefer this to calling basloClose and expecting -1, because such a probe would itself close a leaked handle. The check needs care in one respect: a handle number can be used again once it is free. Each test therefore asks right after the close or the refusal, before it opens any other file. This goes into a small helper, isClosed, with a comment that states the condition.

The first new test does a write and then a read. For the write, it opens a new file with 0x8301 and adopts the handle, then checks that GetHandle gives that very number and that GetMode gives 0x8301. Writing the unsigned long 0x11223344 and then "abc" must leave the seven bytes 44 33 22 11 61 62 63, since longs are stored low byte first. The object leaves its scope before the contents are read, which keeps to the rule that a writer is closed first. It also shows that the destructor closes an adopted handle just as it closes one from Open.

For the read, the same file is opened with 0x8000 and adopted by a second object. FileLength must give 7 and XFileReadLong must bring back 0x11223344. This time I call Close explicitly and then ask whether the handle is closed, so both ways of letting go of an adopted handle are covered. I do not test a handle that has been moved away from the start before the takeover. The description of Adopt does not say plainly what happens to the position, and a test should not decide that.

For the failure case I reuse the object closed, which has just refused its transfers because it has no file. Today the checks on it end with WriteExact returning 0, and nothing there asks what a bad handle does. With the new checks, Adopt(-1, 0x8000) must return 0, GetHandle must still be -1, and GetError must be hh::ER_OPEN, which is -6. Reusing this object makes the check sharper than a fresh one would. Its earlier error was hh::ER_NOTREADY, so the test fails if Adopt returns 0 but forgets to set the error.

The refusal gets its own test rather than a few more lines in the one for Open, because it needs a second live handle and has its own outcome to check. The object holds a file opened with 0x8301, and the newcomer is an existing file opened with 0x8000. The different flags matter: if Adopt stored the new mode before it refused, GetMode would give 0x8000 and the test would fail. With equal flags that mistake would go unseen.

After the refusal I expect one report in the recorder, the newcomer's handle closed, and the object's own handle and mode unchanged. I check the number of reports but not the expression. The text is probably the same as the one for Open, but Adopt is only promised to report as Open does, and the wording is not what this test is for.

Then one byte is written through the object, which is closed before both files are read. The first must hold 'x' and the second must still hold 'y'. This shows that the first file remains usable after the refusal and that the write went to the right place. An implementation that closed the wrong one of the two handles would fail several of these checks.

No existing check changes. The comment at the top has to follow, since it sums up what the tests exercise, so it now mentions the handle opened elsewhere and the refusal to take over a second file. Its remarks on literal bytes and on closing a writer first stay, because the new tests depend on both.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file wrapper against real files in a scratch directory: a byte-exact round trip,
- * the error codes after failures, and the refusal to open a second file on an object already in
- * use. Expected contents are literal bytes, so the stored byte order is checked as well as the
- * values. A writer must be closed before its file is read back.
+ * the same through a handle opened elsewhere, the error codes after failures, and the refusal to
+ * open or take over a second file on an object already in use. Expected contents are literal
+ * bytes, so the stored byte order is checked as well as the values. A writer must be closed before
+ * its file is read back.
  */
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <baslo/baslo.h>
 #include <engine_testing/scratch_dir.h>
 
 #include "hh/xfile.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A closed handle has no position to tell. Ask before another file is opened: it may get the same
+// number.
+bool isClosed(int handle) { return basloTell(handle) == -1; }
 
 TEST(XFile, WritesAndReadsBackExactly)
 {
@@ -60,6 +66,35 @@
     EXPECT_EQ(in.SeekTo(0), 0);
 }
 
+TEST(XFile, AdoptedHandleIsUsedAndClosed)
+{
+    engine_testing::ScratchDir scratch;
+    const std::string path = scratch.file("adopted.bin");
+    const int writer = basloOpen(path.c_str(), 0x8301, 0);
+    ASSERT_NE(writer, -1);
+    {
+        XFile out;
+        ASSERT_EQ(out.Adopt(writer, 0x8301), 1);
+        EXPECT_EQ(out.GetHandle(), writer);
+        EXPECT_EQ(out.GetMode(), 0x8301);
+        EXPECT_EQ(XFileWriteLong(out, 0x11223344u), 1);
+        EXPECT_EQ(out.WriteExact("abc", 3), 1);
+    } // the destructor closes an adopted handle too
+    EXPECT_TRUE(isClosed(writer));
+    EXPECT_EQ(engine_testing::readBytes(path), (Bytes{0x44, 0x33, 0x22, 0x11, 'a', 'b', 'c'}));
+
+    const int reader = basloOpen(path.c_str(), 0x8000, 0);
+    ASSERT_NE(reader, -1);
+    XFile in;
+    ASSERT_EQ(in.Adopt(reader, 0x8000), 1);
+    EXPECT_EQ(in.FileLength(), 7);
+    uint32_t value = 0;
+    EXPECT_EQ(XFileReadLong(in, value), 1);
+    EXPECT_EQ(value, 0x11223344u);
+    EXPECT_EQ(in.Close(), 1);
+    EXPECT_TRUE(isClosed(reader));
+}
+
 TEST(XFile, FailuresSetTheLastError)
 {
     engine_testing::ScratchDir scratch;
@@ -77,6 +112,11 @@
     EXPECT_EQ(closed.Write(&byte, 1), -1);
     EXPECT_EQ(closed.ReadExact(&byte, 1), 0);
     EXPECT_EQ(closed.WriteExact(&byte, 1), 0);
+
+    // Taking over a handle that was never opened counts as a failed open.
+    EXPECT_EQ(closed.Adopt(-1, 0x8000), 0);
+    EXPECT_EQ(closed.GetHandle(), -1);
+    EXPECT_EQ(closed.GetError(), hh::ER_OPEN);
 }
 
 TEST(XFile, OpeningAnOpenFileIsRefusedAndReported)
@@ -98,4 +138,27 @@
     EXPECT_EQ(engine_testing::readBytes(first), Bytes{'x'});
 }
 
+TEST(XFile, AdoptingOnAnOpenFileIsRefusedAndClosesTheHandle)
+{
+    engine_testing::ScratchDir scratch;
+    hh_testing::ReportRecorder recorder;
+    const std::string first = scratch.file("first.bin"), second = scratch.file("second.bin");
+    engine_testing::writeBytes(second, Bytes{'y'});
+    XFile file(first.c_str(), 0x8301);
+    ASSERT_TRUE(file.IsOpen());
+    const int handle = file.GetHandle();
+    const int refused = basloOpen(second.c_str(), 0x8000, 0);
+    ASSERT_NE(refused, -1);
+
+    EXPECT_EQ(file.Adopt(refused, 0x8000), 0);
+    EXPECT_TRUE(isClosed(refused)) << "the caller has given the handle away";
+    EXPECT_EQ(recorder.assertions.size(), 1u);
+    EXPECT_EQ(file.GetHandle(), handle);
+    EXPECT_EQ(file.GetMode(), 0x8301);
+    EXPECT_EQ(file.WriteExact("x", 1), 1);
+    file.Close();
+    EXPECT_EQ(engine_testing::readBytes(first), Bytes{'x'});
+    EXPECT_EQ(engine_testing::readBytes(second), Bytes{'y'});
+}
+
 } // namespace
